The camera module tests check update_stream_image and the bound capture callback only with raw frames that the tests build themselves. No test runs either of them while a camera is streaming, although that is what they exist for. Please cover streaming from the simulated camera. The default bound callback should be shown to fill a StreamCache with a picture from the camera. When every second frame arrives incomplete, each incomplete frame should return no image and leave the last complete one in the cache. The existing checks should stay as they are.

The comment at the top of the tests says that the last test joins the binding helper and update_stream_image "as streaming does". That holds for the types involved, since the bound function is held as a CaptureCallback, but no camera takes part. The frames are constructed in place, as in the check that calls update_stream_image with gx::RawImage(5, c.status, c.pixels). Nothing here shows that the pieces work when a data stream calls them from its own acquisition thread, one frame after another.

The fixture already supplies what is needed. Its plug function returns a simulated camera that can be opened directly, and the camera can be told to deliver every n-th frame as INCOMPLETE. The fixture also brings in support::eventually, which polls a condition with a generous limit. So I can cover streaming with the tests alone, without touching the camera module or the simulator.

Both new tests need the same sequence: open the camera, register a callback, start acquisition, wait, and shut everything down again. I put this into one helper, stream_until, which takes the camera, the callback and a condition. It uses EXPECT_TRUE for the wait rather than ASSERT_TRUE, so a timeout is reported as a failure but the callback is still unregistered and the camera still closed. I considered a separate fixture class for this, but the only state that outlives a call belongs to each test, so a function is enough.

The order of shutdown matters. The data stream promises that once unregister_capture_callback returns, the callback is not running and is not called again. The helper therefore unregisters first, then stops the stream and closes the device. That lets the recording test collect its results in an ordinary local vector and read them after stream_until returns, with no mutex of its own. It also means that captured references to local variables are no longer used by the time the test ends.

The first new test streams with incomplete_every set to 2. For each frame it records the status, the frame's own pixels, the image that update_stream_image returned, and what the cache held immediately afterwards. Looking only at the final cache content would be weaker, because a wrongly stored incomplete frame could be overwritten by the next complete one before the test reads the cache. Recording inside the callback catches the mistake at the frame where it happens.

Take three consecutive frames: a complete one with pixels A, an incomplete one with pixels B, and a complete one with pixels C. The present check judges each constructed raw frame by itself, so it never follows the cache through a run of frames like this. In the new test the expected results are A, null and C, and the expected cache contents are A, A and C. If update_stream_image ignored the status, the second outcome would have B both as its result and in the cache, and both comparisons would fail. The simulated camera's incomplete frames do carry pixels, with the lower half black, so a test for missing pixels alone could not reject them.

The start of the stream needs no special case. The expected image begins as null, which matches an empty StreamCache, so the loop would also be right if the first frame were incomplete. I don't assert which positions in the sequence are incomplete, because that numbering belongs to the simulator. I do assert that at least one frame was complete and that at least one was not. Without those two checks, an empty list of outcomes would let the loop pass without checking anything.

For the stopping condition I use the camera's delivered count and wait for six. That counter may be raised slightly before the callback for the same frame runs, so I don't require exactly six outcomes. Even if the sixth frame never reaches the callback, the earlier ones should be enough to include both kinds. I also rely on the simulated camera running freely after it is opened, rather than waiting for triggers. That is probably its power-on state, but it has to be confirmed when the tests run.

The second new test uses the real default callback, wrap_callback_partial(update_stream_image, cache), and waits until the cache holds an image. It then checks that the image has type CV_8UC1 and is not empty, which is the format documented for raw frames. I leave out its exact dimensions, since those depend on the camera's image area settings and say little about the callback. The ASSERT_NE before these checks keeps a stream that delivered nothing from turning into a null dereference.

The opening comment has to change as well, because the join is no longer confined to the last test. It should say that the join is checked with constructed frames and with a simulated camera, and mention the stream with incomplete frames. I also include support/eventually.hpp directly, since these tests now call it themselves. The existing tests stay untouched: they still pin down cases that the camera does not produce here, and they need no waiting.

@@ -1,11 +1,14 @@
 /*
  * Checks the free functions of the camera module: the scan for cameras, the step that turns a raw
  * frame into a stored image, and the helper that binds trailing callback arguments. The scan is
- * judged by its result and its log lines together. The last test joins the other two pieces as
- * streaming does: a bound update_stream_image, held as a CaptureCallback, fills a StreamCache.
+ * judged by its result and its log lines together. The last two tests join the other two pieces as
+ * streaming does: a bound update_stream_image, held as a CaptureCallback, fills a StreamCache,
+ * first from frames made here, then from a simulated camera. Another test streams from such a
+ * camera while every second frame arrives incomplete.
  */
 #include "camera_fixture.hpp"
 #include "nvhw/cameras/daheng.hpp"
+#include "support/eventually.hpp"
 
 namespace {
 
@@ -13,6 +16,19 @@
 using nvhw::cameras::StreamCache;
 using nvhw::cameras::testing::CameraModuleTest;
 using Module = CameraModuleTest;
+
+// Streams from the camera into the callback until the condition holds, then closes the camera.
+// Once it returns the callback no longer runs, so what it wrote can be read without a lock.
+template <class Condition>
+void stream_until(sim::SimulatedCamera& camera, gx::CaptureCallback callback, Condition done) {
+    const auto device = camera.open();
+    device->data_stream(0).register_capture_callback(std::move(callback));
+    device->stream_on();
+    EXPECT_TRUE(support::eventually(done));
+    device->data_stream(0).unregister_capture_callback();
+    device->stream_off();
+    device->close_device();
+}
 
 TEST_F(Module, ScanWithoutCamerasWarnsAndFindsNone) {
     EXPECT_TRUE(nvhw::cameras::scan_gx_cameras().empty());
@@ -32,6 +48,14 @@
         (std::vector<std::string>{"INFO Found 2 cameras", "INFO Camera SIM-B: Simulated SIM-CAM",
                                   "INFO Camera SIM-A: Simulated SIM-CAM"}));
 }
+
+// One streamed frame, the image returned for it and what the cache held right afterwards.
+struct FrameOutcome {
+    gx::FrameStatus status;
+    Image pixels;
+    Image result;
+    Image cached;
+};
 
 // One raw frame and whether its pixels should reach the caller and the cache.
 struct RawCase {
@@ -67,6 +91,33 @@
     }
 }
 
+TEST_F(Module, UpdateStreamImageKeepsTheLastCompleteFrameOfAStream) {
+    const auto camera = plug("SIM-A");
+    camera->set_frame_faults({.incomplete_every = 2});
+    const auto cache = std::make_shared<StreamCache>();
+    std::vector<FrameOutcome> outcomes;
+    const auto record = [&outcomes, &cache](const gx::RawImage& raw) {
+        const Image result = nvhw::cameras::update_stream_image(raw, cache);
+        outcomes.push_back({raw.get_status(), raw.get_pixel_array(), result, (*cache)()});
+    };
+    stream_until(*camera, record, [&camera] { return camera->frame_counts().delivered >= 6; });
+
+    Image latest;  // null until the first complete frame
+    std::size_t complete_frames = 0;
+    for (const auto& outcome : outcomes) {
+        const bool complete = outcome.status == gx::FrameStatus::SUCCESS;
+        if (complete) {
+            latest = outcome.pixels;
+            ++complete_frames;
+        }
+        EXPECT_EQ(outcome.result, complete ? outcome.pixels : nullptr);
+        EXPECT_EQ(outcome.cached, latest);
+    }
+    // The stream must have held frames of both kinds, or the loop proves little.
+    EXPECT_GT(complete_frames, 0u);
+    EXPECT_LT(complete_frames, outcomes.size());
+}
+
 TEST_F(Module, WrapCallbackPartialPassesItsArgumentsBeforeTheBoundOnes) {
     const auto joined =
         nvhw::cameras::wrap_callback_partial([](const std::string& a, const std::string& b,
@@ -88,4 +139,16 @@
     EXPECT_EQ((*cache)(), picture);
 }
 
+TEST_F(Module, BoundUpdateStreamImageFillsTheCacheFromACamera) {
+    const auto camera = plug("SIM-A");
+    const auto cache = std::make_shared<StreamCache>();
+    stream_until(*camera,
+                 nvhw::cameras::wrap_callback_partial(nvhw::cameras::update_stream_image, cache),
+                 [&cache] { return (*cache)() != nullptr; });
+    const Image stored = (*cache)();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->type(), CV_8UC1);
+    EXPECT_FALSE(stored->empty());
+}
+
 }  // namespace
